The preview hub test for trigger files that were not registered only checks that the expected lines are somewhere in the log. It would still pass if a file were reported twice, if the hub's count of registered commands disagreed with those lines, or if a shared command word were answered by the wrong file. It also has no folder named like a trigger, and no two words that differ only in case. Please cover these cases, so that an operator can trust the log to say which triggers answer. The existing checks should stay.

The comment above FilesNotRegisteredAreLoggedWithTheReasonCheckGives promises one line for each file that is skipped or refused, and none for a file that registered. The test proves less than that. The loop over skipped uses log.find(line), which is satisfied by the first occurrence, so "one line" is really checked as "at least one line". That is the main gap I want to close, because an operator reads this part of the log to learn which triggers will not answer.

Take short.trig, whose content is the five bytes "short". If the hub logged its "  not registered: short.trig: " line twice, log.find would return the position of the first copy and the present test would pass. Counting occurrences gives 2 where 1 is expected, so the new check fails and names the file. I count the prefix up to the colon after the file name and not the whole line, because a second line with a different reason for the same file would be just as wrong.

The standard library has no direct call that counts a substring, so a small helper beside PutTrigger is reasonable. It resumes each search after the text it has just found, so it does not count overlapping matches. The prefix I pass is never empty, so the search always advances and the loop ends.

To know which files should have a line, I do not want to keep a second hand-written list. The test already calls CheckTriggerFolder, and each CheckedEntry carries both a verdict and a refusal. The refusal follows the rule by which the preview hub registers commands. An entry that loads and has CommandWordRefusal::None should be registered, and any other entry should have a line. The same loop that fills skipped can sort the file names into these two groups. I still assert the group sizes, since otherwise a fault in the checker that emptied a group would make the later loops pass without checking anything.

The set of files also needs two more kinds. A folder called folder.trig matches the "*.trig" listing but cannot be a trigger, and TriggerVerdict has IsFolder for exactly this case. The present setup creates only files, so that reason is never compared between the checker and the hub's log. With the folder added, skipped holds three lines: short.trig, empty.trig and folder.trig. The existing loop then compares the folder's reason too, without any change to that loop.

The second kind is a word that differs from another only in case. CommandWordRefusal::Taken applies when an earlier registration has the very same word, case included, so TWIN must register beside twin. If the hub folded case, upper.trig or the earlier twin, whichever is listed later, would get a "not registered" line, and the loop over registered would fail. Today no file has such a word, so that mistake would go unnoticed. The sorting of laterTwin is unaffected, because it compares with "twin" exactly.

With the eight entries, the figures are easy to work out. Three are skipped, and two are refused: the later twin and space.trig, whose word holds a blank. That leaves three registered: good.trig, the earlier twin and upper.trig. The summary the hub logs should therefore contain "registered: 3 command(s), ". I check only the command part of that summary. Whether a help line is kept for a refused command is a separate question, and this test has no need to settle it.

A correct log is still only a claim, so I also want one answer from the running hub. The twins currently have the texts "a" and "b", and a single letter can turn up in almost any traffic, so a check for it would prove little. I give each twin a text that names its own file. A client then logs in, types !twin and must receive the text of the twin that has no line in the log. If twin-b.trig is the later one, the client expects "said by twin-a.trig"; if the listing order is the other way round, it expects "said by twin-b.trig". The test therefore does not depend on the file system's order.

I match only the trigger's text in the reply and not the full message around it, because the framing of replies is not the subject here. The search starts at the size of alice.received just before the command is sent, so nothing from the login can satisfy it. The port has to be kept in a variable for this, whereas today the result of StartRealHub is only compared with 0. The client lives in its own block, so it is gone before ExpectStopsLeavingNothingRegistered stops the hub.

I considered a separate test for the new cases, but it would need the same folder, the same checker call and another hub start. Extending this test keeps the log, the checker's view and the answer about one and the same set of files. The order checks against "listening on" and "registered: " stay as they are, and the log is still captured before the client connects, so the client's activity cannot affect the counts.

@@ -33,9 +33,20 @@
     return WriteBytesToFile("Plugins\\Lumbrels\\" + file, bytes);
 }
 
+// How many times text, which is not empty, stands in log.
+std::size_t CountOf(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Each file the plug-in skipped or the hub refused gets one line, "not
 // registered: FILE: reason", with the reason trigtool check gives; a file
-// that registered gets none.
+// that registered gets none. A folder named like a trigger is skipped too,
+// words that differ only in case are two words, and the hub counts as many
+// commands as there are files without a line.
 TEST(PreviewHubReports, FilesNotRegisteredAreLoggedWithTheReasonCheckGives)
 {
     ScratchDirectory scratch;
@@ -44,24 +55,35 @@
     ASSERT_TRUE(PutTrigger("good.trig", RawTrigger("good", "about", "", "hello")));
     ASSERT_TRUE(PutTrigger("short.trig", "short"));
     ASSERT_TRUE(PutTrigger("empty.trig", ""));
-    ASSERT_TRUE(PutTrigger("twin-a.trig", RawTrigger("twin", "first", "", "a")));
-    ASSERT_TRUE(PutTrigger("twin-b.trig", RawTrigger("twin", "second", "", "b")));
+    ASSERT_TRUE(MakeDirectory("Plugins\\Lumbrels\\folder.trig"));
+    ASSERT_TRUE(PutTrigger("twin-a.trig", RawTrigger("twin", "first", "", "said by twin-a.trig")));
+    ASSERT_TRUE(PutTrigger("twin-b.trig", RawTrigger("twin", "second", "", "said by twin-b.trig")));
+    ASSERT_TRUE(PutTrigger("upper.trig", RawTrigger("TWIN", "third", "", "said by upper.trig")));
     ASSERT_TRUE(PutTrigger("space.trig", RawTrigger("two words", "about", "", "text")));
 
     // What check says of each, in the plug-in's order.
     FolderCheck check = CheckTriggerFolder(TRIGGER_FOLDER_WIDE);
     std::vector<std::string> skipped;  // whole lines
     std::string laterTwin;
+    std::vector<std::string> unregistered;  // file names: skipped, or the word refused
+    std::vector<std::string> registered;    // file names: all others
     for (const CheckedEntry& entry : check.entries) {
         if (entry.verdict != TriggerVerdict::Loads)
             skipped.push_back("  not registered: " + entry.file + ": " + entry.reason);
         else if (entry.word == "twin")
             laterTwin = entry.file;  // the last one: the first has the command
-    }
-    ASSERT_EQ(skipped.size(), 2u);
-
-    HubProcess hub;
-    ASSERT_NE(StartRealHub(hub, scratch), 0) << HubLogText(hub);
+        if (entry.verdict == TriggerVerdict::Loads && entry.refusal == CommandWordRefusal::None)
+            registered.push_back(entry.file);
+        else
+            unregistered.push_back(entry.file);
+    }
+    ASSERT_EQ(skipped.size(), 3u);
+    ASSERT_EQ(unregistered.size(), skipped.size() + 2);  // the later twin and space.trig
+    ASSERT_EQ(registered.size(), 3u);
+
+    HubProcess hub;
+    uint16_t port = StartRealHub(hub, scratch);
+    ASSERT_NE(port, 0) << HubLogText(hub);
     const std::string log = HubLogText(hub);
     for (const std::string& line : skipped)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -74,9 +96,25 @@
     EXPECT_EQ(log.find("not registered: " + std::string(laterTwin == "twin-a.trig" ? "twin-b" : "twin-a")),
               std::string::npos)
         << log;
+    // One line for each file without a command, none for the others.
+    for (const std::string& file : unregistered)
+        EXPECT_EQ(CountOf(log, "  not registered: " + file + ": "), 1u) << file << "\n" << log;
+    for (const std::string& file : registered)
+        EXPECT_EQ(CountOf(log, "not registered: " + file), 0u) << file << "\n" << log;
+    EXPECT_NE(log.find("registered: " + std::to_string(registered.size()) + " command(s), "), std::string::npos)
+        << log;
     // Before the hub listens, after what it registered.
     EXPECT_LT(log.find("not registered"), log.find("listening on")) << log;
     EXPECT_GT(log.find("not registered"), log.find("registered: ")) << log;
+    // The word both twins have is answered by the one without a line.
+    {
+        const std::string firstTwin = laterTwin == "twin-a.trig" ? "twin-b.trig" : "twin-a.trig";
+        RawClient alice;
+        ASSERT_TRUE(LogIn(alice, port, "alice"));
+        std::size_t from = alice.received.size();
+        ASSERT_TRUE(SendBytes(alice, "<alice> !twin|"));
+        EXPECT_TRUE(ReceiveUntil(alice, "said by " + firstTwin, 5000, from)) << alice.received.substr(from);
+    }
     ExpectStopsLeavingNothingRegistered(hub);
 }
 
